Dragging the advanced-search panel by its background starts and ends at the wrong moments. A double click on one of its caption labels starts a drag although labels must not, and that drag stays pending after the button is up, so a later mouse move with a button held can make the panel jump. Releasing another button during a left-button drag stops the panel although the left button is still down. Closing the panel in mid-drag leaves the drag active. Labels should not start drags, and a drag should last until the left button is released or the panel is closed. Label clicks must still be reported as today.

The drag rests on one flag, dragging_. The panel's mousePressEvent sets it together with dragOffset_, mouseMoveEvent moves the frame while it is set, and mouseReleaseEvent clears it. The caption labels are meant to stay out of this: eventFilter swallows MouseButtonPress on a label so that the press does not reach the panel. That leaves a gap, because Qt delivers the second press of a double click as MouseButtonDblClick, and the filter lets that type through to the label.

A plain QLabel ignores the double click, so Qt offers it to the parent, which is the panel. The panel has no double-click handler of its own, and QWidget's default one calls mousePressEvent, which starts a drag for a left button. The release that follows is sent to the label again, where the filter returns true for every MouseButtonRelease. The panel's mouseReleaseEvent therefore does not run, and dragging_ stays true with an old offset.

Suppose the frame is at (100, 50) and a label is double-clicked with the pointer at global (130, 60). Today the offset becomes (30, 10) and dragging_ remains true after the release. If the user later holds the right button on the background and moves to (300, 200), the frame jumps to (270, 190), provided the window has room for it. Once the filter also swallows MouseButtonDblClick, dragging_ is not set by that double click, and the same later move leaves the frame at (100, 50).

The second fault is in mouseReleaseEvent, which clears the flag whatever button was released. Take a left press at (130, 60) on the background with the same frame position, then a move to (180, 90), which puts the frame at (150, 80). If the right button is now pressed and released while the left one stays down, the drag ends, and a move to (200, 100) leaves the frame where it is. With the flag cleared only for Qt::LeftButton, that last move puts the frame at (170, 90). This matches the start of a drag, which already requires the left button.

Because a release of another button no longer clears the flag, I also want Close to end the drag explicitly. SpeedButton9Click is a public slot, so it can run while the mouse button is down, and today it hides the frame without touching dragging_. Further moves could then shift a hidden frame, and if the release did not reach the panel, the flag would still be set when the panel is shown again. Clearing it just before the frame is hidden keeps the frame where the user closed it.

An alternative would be to test event->buttons() in mouseMoveEvent and drop the drag when the left button is not held. That would hide part of the stale state, but a double click on a label with the button kept down would still drag the panel, which is exactly what the filter is there to prevent. Letting the label's release through to the panel would clear the flag, but it would also allow the drag to start. Stopping the double click at the label removes the cause.

The click report has to stay as it is. The release branch keeps its three conditions, namely the left button, a position inside the label and a captionLabelClicked that is set, and it still returns true either way. A double click on a label therefore still reports two clicks, one for each release. Since press and double click now share one outcome and the release has another, a switch over the event type expresses the filter more clearly than nested ifs. The comment above eventFilter speaks only of a press, so it needs to mention double clicks too.

A test should double-click a label, then send the panel a move and check that the frame's position is unchanged and that two clicks were reported. A second test should start a left drag, send a right release and check that the next move still shifts the frame, and that a move after the left release does not. A third should start a drag, call SpeedButton9Click and check that a following move leaves the frame in place. An ordinary left drag belongs in the same group, so that the usual path is covered as well.

@@ -233,6 +233,9 @@
 
 void TAdvancedPanel::SpeedButton9Click() {
   StopRunningScan();
+  // A drag still under way ends here, so that later moves cannot shift the hidden frame and the
+  // panel does not come back with an old drag pending.
+  dragging_ = false;
   // Hides the parent frame, or the panel itself when it has no parent.
   QWidget* frame = parentWidget() ? parentWidget() : this;
   frame->hide();
@@ -323,28 +326,37 @@
 }
 
 void TAdvancedPanel::mouseReleaseEvent(QMouseEvent* event) {
-  // A release of any button ends the drag.
-  dragging_ = false;
+  // Only the left button ends the drag, as only it starts one. Another button pressed and released
+  // in the meantime leaves the drag running.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
-// A caption label takes its own mouse press (no drag) and reports a click.
+// A caption label takes its own mouse presses, double clicks included (no drag), and reports a
+// click on each release.
 bool TAdvancedPanel::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   // Applies only to labels that are direct children of the panel, which are the ones the filter is
   // installed on.
   if (label && label->parentWidget() == this) {
-    // Swallowing the press keeps it from reaching the panel's mousePressEvent, so a click on a
-    // label never starts a drag.
-    if (event->type() == QEvent::MouseButtonPress) return true;
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // A click counts only for a left-button release inside the label. The release is swallowed
-      // either way.
-      if (mouse->button() == Qt::LeftButton &&
-          label->rect().contains(mouse->position().toPoint()) && host_.captionLabelClicked)
-        host_.captionLabelClicked();
-      return true;
+    switch (event->type()) {
+      // Swallowing the press keeps it from reaching the panel's mousePressEvent. The second press
+      // of a double click arrives as MouseButtonDblClick, which QWidget's default handler would
+      // pass to mousePressEvent, so it is swallowed too. No click on a label starts a drag.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A click counts only for a left-button release inside the label. The release is swallowed
+        // either way.
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint()) && host_.captionLabelClicked)
+          host_.captionLabelClicked();
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
